A receiver that does slow work or throws disturbs the transfer it serves. If Head or Body takes longer than StallTimeout, runTransfer can give up with "the server stalled", although the server was sending and only the receiver was slow. If either function throws, the exception unwinds through libcurl, which is undefined behaviour. The receiver's own time should not count as a stall, and its exception should reach the caller of runTransfer with the transfer properly released. The order of calls, the content and the reported ends should stay as they are; body pieces may differ in size.

Both problems have one cause: the receiver runs inside libcurl. onHeaderLine calls deliverHead at the blank line, and deliverHead calls the receiver's Head. onBody calls the receiver's Body directly. So whatever the receiver does happens in the middle of curl_multi_perform, between frames of a C library that knows nothing about it.

The time problem follows from the order of statements in onBody. It sets state.lastActivity first and calls Body afterwards, so the clock is already running while the receiver works. The loop later compares steady::now() - state.lastActivity with request.StallTimeout. If nothing more was read in the same pass, the receiver's own time is counted as silence from the server.

Take a StallTimeout of 30000 ms and a Body call that needs 40 s, perhaps because it writes to a slow disk. Today lastActivity is the moment before the call. When curl_multi_perform returns without further data and without a finished transfer, the difference is about 40 s. The loop then sets transferEnd::timedOut, with the message "nothing received for 30000 ms (the server stalled)". The server did nothing wrong, and more bytes may already be waiting in the socket.

The exception problem is worse, although it is harder to notice. Head and Body are std::function objects, so they may throw, for example when an allocation fails. The exception then leaves a callback and has to pass through libcurl's frames. C++ gives no guarantee for that, and even where unwinding happens to work, libcurl's internal state is left half updated. The explicit curl_multi_remove_handle after the loop is skipped as well.

One could patch this inside the callbacks: catch everything, keep a std::exception_ptr, return 0, rethrow after the loop, and set lastActivity again after each receiver call. That would work, but every present and future call of the receiver would need the same care. It also needs another flag beside stoppedByReceiver to tell one deliberate abort from the other. I prefer to remove the cause: the callbacks only collect, and the loop calls the receiver between libcurl's calls.

So the state gets a body buffer and a headComplete flag. completeHead reads the status and fixes the head, and onBody appends to the buffer. After each curl_multi_perform the loop calls handOver, which calls Head once and then Body with everything collected, and finally sets lastActivity to the current time. In the 40 s example the clock therefore starts when Body returns. The difference at the stall check is close to zero, and the transfer goes on. A server that stays silent for more than 30000 ms after that is still reported as stalled.

Collecting creates one new hazard. libcurl also passes the trailers of a chunked body to the header callback, and a short response can arrive completely within one pass, before the loop has handed the head over. Suppose the head has no Location and a trailer says "Location: /other". Today the head is delivered at its blank line, so the receiver sees an empty Location. With delayed delivery the trailer would overwrite the field first. For this reason onHeaderLine returns early once headComplete is set, and the receiver still sees the empty value.

Interim responses keep their rule. A blank line with a status from 100 to 199 returns without completing the head, and the next status line resets it. For a 100 followed by a 200, Head is called once, with 200, as now. The guard in onBody also stays: it completes the head if no blank line has done so, which means that Head always comes before Body.

The order in the loop matters. I hand over after the finished message has been read but before its result is used. If a server sends 100 body bytes and then resets the connection, Body still gets those 100 bytes first and the outcome is still failed. If the receiver refuses in that same pass, the outcome is stopped, just as stoppedByReceiver outranks the error code today. A successful response whose head was never completed is completed just before the hand-over, which replaces the special case after the loop.

A refusal no longer needs to travel through libcurl as an artificial write error. handOver returns false, and runTransfer returns stopped with HeadReceived set to true, because no refusal can happen before Head has been called. The stoppedByReceiver flag disappears. Bytes that arrived in the same pass as a refused head are dropped without being shown to the receiver.

An exception now starts in runTransfer's own frame, so ordinary destructors have to clean up. The handle must come off the multi handle before the header list is freed, because libcurl keeps a pointer to that list. I put adding and removing into the small curlAttachment struct and declare it after headers, so it is destroyed first on every path, whether that is a return or an exception. The explicit removal after the loop then becomes redundant.

The append in onBody can itself run out of memory inside a callback, and this change introduces that allocation. I catch it there and return 0, so libcurl ends the transfer with an error and the outcome is failed. The price of buffering is one extra copy and some memory. libcurl probably reads only a limited amount per curl_multi_perform call, so the buffer should stay small. Because clear normally keeps the capacity, later passes can reuse the allocation.

Callers may notice that one Body call can carry what used to come in several. The contract speaks only of taking the body piece by piece and names no size, and http_get.cpp passes its own inner receiver to runTransfer. That receiver probably just consumes the view it gets, but it is worth checking that it assumes no upper limit. Cancel is still not looked at while a receiver function runs, and the comment on runTransfer has to say so.

Tests should use a local server. One should let Body sleep longer than a short StallTimeout while the server continues afterwards, and expect complete with the full content. Another should throw from Head and from Body and expect the same exception from runTransfer, followed by a normal second transfer. I would also pin down the trailer case, bytes followed by a reset, a refusal on the last piece, and a server that really goes silent, which must still give timedOut.

@@ -34,15 +34,29 @@
   ~curlHeaderList() { curl_slist_free_all(list); }
 };
 
-// What the callbacks share with the loop.
+// Keeps the easy handle on the multi handle for as long as it lives, so that the handle is taken
+// off on every way out of the transfer, an exception of the receiver included.
+struct curlAttachment {
+  CURLM* multi;
+  CURL* easy;
+  curlAttachment(CURLM* toMulti, CURL* toAttach) : multi(toMulti), easy(toAttach) {
+    curl_multi_add_handle(multi, easy);
+  }
+  ~curlAttachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// What the callbacks share with the loop. The callbacks only collect; the receiver is called by
+// the loop alone (see handOver), because an exception must not unwind through libcurl's C frames.
 struct transferState {
   const transferReceiver* receiver = nullptr;
   CURL* easy = nullptr;
   responseHead head;
+  // Set at the end of the real head; from then on `head` no longer changes.
+  bool headComplete = false;
+  // Body bytes that have arrived and are not handed over yet.
+  std::string body;
   bool headDelivered = false;
-  // A callback that returns 0 makes libcurl end with an error code; this flag tells such a stop
-  // from a real failure.
-  bool stoppedByReceiver = false;
+  // Moved on by whatever arrives, and by the receiver's return from a hand-over.
   steady::time_point lastActivity = steady::now();
 };
 
@@ -69,16 +83,33 @@
   return text;
 }
 
-// Hands the head to the receiver once; false when the receiver wants no body.
-bool deliverHead(transferState& state) {
-  // Later calls repeat the first decision without asking the receiver again.
-  if (state.headDelivered) return !state.stoppedByReceiver;
-  state.headDelivered = true;
+// Fixes the head as it stands, together with its status, for the loop to hand over. Later calls
+// change nothing.
+void completeHead(transferState& state) {
+  if (state.headComplete) return;
+  state.headComplete = true;
   long status = 0;
   curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
   state.head.Status = static_cast<int>(status);
-  if (!state.receiver->Head(state.head)) state.stoppedByReceiver = true;
-  return !state.stoppedByReceiver;
+}
+
+// Gives the receiver what the callbacks have collected: the head once, then the body bytes in one
+// piece. False when the receiver wants no more. Must be called outside of libcurl's functions, so
+// that the receiver may take its time and may throw.
+bool handOver(transferState& state) {
+  if (!state.headComplete) return true;
+  if (state.headDelivered && state.body.empty()) return true;
+  if (!state.headDelivered) {
+    state.headDelivered = true;
+    if (!state.receiver->Head(state.head)) return false;
+  }
+  if (!state.body.empty()) {
+    if (!state.receiver->Body(state.body)) return false;
+    state.body.clear();
+  }
+  // The time the receiver took is not the server's silence: the stall clock starts again here.
+  state.lastActivity = steady::now();
+  return true;
 }
 
 // libcurl calls this once per header line, status line and closing blank line included. Returning
@@ -88,6 +119,9 @@
   auto& state = *static_cast<transferState*>(context);
   const std::size_t length = size * count;
   state.lastActivity = steady::now();
+  // The trailers of a chunked body come through here too, possibly before the loop has handed the
+  // head over; they must not change it.
+  if (state.headComplete) return length;
   const std::string_view line(data, length);
   if (startsWithFolded(line, "http/")) {
     // A new response begins (after an interim "100 Continue" too): forget the last head.
@@ -97,10 +131,11 @@
   if (trimmed(line).empty()) {
     long status = 0;
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-    // The blank line closes an interim head, not the real one; delivering here would use up the
+    // The blank line closes an interim head, not the real one; completing it here would use up the
     // receiver's single Head call on a 1xx status.
     if (status >= 100 && status < 200) return length;
-    return deliverHead(state) ? length : 0;
+    completeHead(state);
+    return length;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return length;
@@ -118,11 +153,14 @@
   auto& state = *static_cast<transferState*>(context);
   const std::size_t length = size * count;
   state.lastActivity = steady::now();
-  // Guarantees that Head comes before the first Body call; normally the blank line has delivered
-  // it already and this only returns the decision.
-  if (!deliverHead(state)) return 0;
-  if (!state.receiver->Body(std::string_view(data, length))) {
-    state.stoppedByReceiver = true;
+  // Guarantees that Head comes before the first Body call; normally the blank line has completed
+  // the head already and this does nothing.
+  completeHead(state);
+  try {
+    state.body.append(data, length);
+  } catch (...) {
+    // Out of memory. Nothing may be thrown through libcurl; returning 0 makes it end the transfer
+    // with an error code instead.
     return 0;
   }
   return length;
@@ -130,8 +168,9 @@
 
 }  // namespace
 
-// The receiver's functions run on the calling thread, inside curl_multi_perform, so a slow
-// receiver also delays the cancel and stall checks.
+// The receiver's functions run on the calling thread, between libcurl's calls. A slow receiver
+// delays the cancel check, but its time does not count as a stall. An exception it throws leaves
+// runTransfer unchanged, after the handles have been released.
 transferOutcome runTransfer(const transferRequest& request, const transferReceiver& receiver) {
   static std::once_flag initialised;
   // libcurl's global set-up must come before the first handle, and call_once keeps concurrent
@@ -183,10 +222,10 @@
   curlHeaderList headers;
   if (request.Fresh) headers.add("Cache-Control: no-cache");
   // libcurl keeps the pointer and does not copy the list, so `headers` has to live until the
-  // handle is removed below.
+  // handle is removed. `attachment` does that, and being declared later it is destroyed first.
   if (headers.list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
 
-  curl_multi_add_handle(multi.handle, e);
+  const curlAttachment attachment(multi.handle, e);
   bool connected = false;
   CURLcode finished = CURLE_OK;
   bool done = false;
@@ -200,6 +239,16 @@
         done = true;
       }
     }
+    // A body-less response (a redirect, a 404 without text) still has a head to hand over.
+    if (done && finished == CURLE_OK) completeHead(state);
+    // Comes before the result is used: bytes that arrived just ahead of an error still reach the
+    // receiver, and its refusal counts for more than how the transfer ended.
+    if (!handOver(state)) {
+      outcome.End = transferEnd::stopped;
+      // Only a receiver that has been given the head can refuse.
+      outcome.HeadReceived = true;
+      return outcome;
+    }
     // Checked before cancel and stall, so a transfer that has just finished keeps its real result.
     if (done) break;
     if (request.Cancel && request.Cancel->load()) {
@@ -218,6 +267,8 @@
         state.lastActivity = steady::now();
       }
     }
+    // handOver has restarted the clock if the receiver was at work in this pass, so only the
+    // server's silence is measured.
     if (connected && steady::now() - state.lastActivity > request.StallTimeout) {
       outcome.End = transferEnd::timedOut;
       outcome.Message = stallMessage(request);
@@ -227,19 +278,13 @@
     // does not slow the transfer.
     curl_multi_poll(multi.handle, nullptr, 0, kSliceMilliseconds, nullptr);
   }
-  curl_multi_remove_handle(multi.handle, e);
   outcome.HeadReceived = state.headDelivered;
   // Cancelled or stalled: the loop has already filled in the outcome.
   if (!done) return outcome;
 
+  // The loop has handed everything over by now, and the receiver has refused none of it.
   if (finished == CURLE_OK) {
-    // A body-less response (a redirect, a 404 without text) still has a head to hand over.
-    if (!state.headDelivered && !deliverHead(state)) outcome.End = transferEnd::stopped;
-    else outcome.End = transferEnd::complete;
-    // Set again because deliverHead may have run only just now, after the flag was copied above.
-    outcome.HeadReceived = true;
-  } else if (state.stoppedByReceiver) {
-    outcome.End = transferEnd::stopped;
+    outcome.End = transferEnd::complete;
   } else if (finished == CURLE_OPERATION_TIMEDOUT) {
     outcome.End = transferEnd::timedOut;
     // The connect limit is the only time-out given to libcurl, so its time-out code means
